The window stroke tests take a stroke back only with Ctrl+Z, after it is finished. Pressing Esc while the button is still down should also undo it, yet no stroke test covers that, so a broken cancel could leave particles displaced unnoticed.

Please cover an Esc in mid-drag: the particles return, the moves and the release that follow change nothing, and the next stroke still spreads and is taken back by one Ctrl+Z. Also check that Esc leaves a finished stroke alone, and have the Ctrl+Z check compare every frame that holds particles, not just those near the stroke.

The opening comment describes a stroke that goes from the mouse to the neighbouring frames and comes back with Ctrl+Z. That is the only way back the stroke tests exercise, and it applies to a stroke that has already been released and spread. The program has a second way: the viewport and the emitter both document that Esc during a stroke takes it back as if it had never been drawn, and that the button's later release ends nothing. I want that promise held by a test that goes through the real window.

Cancelling in mid-drag differs from an undo in a way that matters to the artist. When Esc arrives, the mouse button is still physically down, so more moves and a release follow it. If the cancel restored the particles but left the viewport believing that a stroke was held, the next move would paint again, or the release would carry something to the neighbouring frames. A test that pressed Esc and compared positions straight away would miss both failures.

So the new case keeps going after Esc. It moves the pointer ten more times, two pixels back each time, releases the button, checks that nothing is spreading, moves the pointer off the frame and waits until the scene is quiet. Only then does it compare positions. Any late background work has therefore had its chance to show, and the comparison covers the whole sequence rather than the instant of the key press.

The case also has to prove that there was something to take back. Before Esc it waits for the outstanding stroke step and expects frame 50 to have moved by more than 1e-3. Without that check, a drag that missed the particles would pass every later comparison trivially. I use EXPECT_GT there rather than ASSERT_GT, so that a failure does not leave the test with the button still pressed.

Next, the case draws a second stroke. A cancel could restore positions and still leave a flag behind that swallows the next release, or an extra undo generation. The second stroke must move frame 50 and, once quiet, frames 49 and 51 by more than 1e-4. A single Ctrl+Z must then bring the scene back to the positions recorded before the cancelled stroke, with an undo depth of zero. A leftover generation would show up in that depth.

I measure the hit run again before the second stroke instead of reusing the first one. The cancel restores particles, but the boxes that picking uses may be rebuilt in the meantime, and a start pixel at the very end of the old run could then fall just outside them. Measuring again keeps the case about the stroke and not about one border pixel.

The opposite case belongs in the existing Ctrl+Z test, because a finished and spread stroke is already at hand there. I record all positions, press Esc, wait for quiet and expect the same positions. The existing Ctrl+Z then follows, so it also confirms that the stray Esc has not used up the stroke's undo. A separate test would need to start another window just to reach the same state.

All these checks ask whether the scene stands where a recorded set of positions says. The present Ctrl+Z check does this with a loop over frames 45 to 55. I put the comparison into a small helper, expect_positions, which walks the recorded map itself. The 1e-5 tolerance stays the same, and the range becomes every frame that has recorded particles. That only sharpens the existing check, since 45 to 55 is a subset whenever those frames hold particles.

As an example, suppose an undo wrongly shifted a particle of frame 44 by 0.01. The present loop starts at 45, so it never looks at that frame and the test passes. With the helper, frame 44 is in the recorded map, 0.01 is not below 1e-5, and the check fails. Because the helper is called from several points, it takes a short text saying when the comparison happens and prints it with the frame number. Otherwise each failure would point at the same line inside the helper.

The press followed by evenly spaced moves is the other piece worth sharing. The mirrored test has exactly that shape, and the new case needs it twice, so I give stroke_window a press_and_drag that leaves the button down and returns the final position. Leaving the release to the caller is the point: the Esc case has to act between the last move and the release, and the mirrored test takes its picture there. The five millisecond wait after each move is kept.

The mirrored drag must remain the same input. Today it moves to at + QPoint(i, -2 * i) for i from 1 to 24, so from a pixel at (300, 200) the first move goes to (301, 198) and the last to (324, 152). With a step of QPoint(1, -2) and 24 moves, press_and_drag visits the same points in the same order. The release at at + QPoint(24, -48) therefore still happens where the pointer already stands.

I considered calling cancel_stroke on the viewport directly, which would avoid relying on key handling. That would leave the key itself untested, and the key is what the artist uses, so I send Esc to the window just as the Ctrl+Z check sends its key. I also leave the stroke log out of the expectations. How a cancelled stroke is recorded is a separate question that would need checking on its own, whereas positions, spreading and undo depth follow directly from the documented behaviour. No new picture is saved, so the screenshot script's set is unaffected.

@@ -1,7 +1,8 @@
 // A stroke inside the main window, from the mouse to the neighbouring frames and back with
-// Ctrl+Z; a mirrored stroke and the onion skin. With KAVRIN_PICTURES=folder it also leaves
-// pictures of the window mid-stroke, of the timeline after the stroke has spread, of a mirrored
-// stroke, of the onion skin and of the status line, for the screenshot script.
+// Ctrl+Z or, mid-drag, with Esc; a mirrored stroke and the onion skin. With
+// KAVRIN_PICTURES=folder it also leaves pictures of the window mid-stroke, of the timeline
+// after the stroke has spread, of a mirrored stroke, of the onion skin and of the status line,
+// for the screenshot script.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,17 @@
         b.set_time(3.0f);
         return true;
     }
+    // Presses the left button at from and moves the pointer by step that many times; the button
+    // stays down. Returns where the pointer ends.
+    QPoint press_and_drag(const QPoint& from, const QPoint& step, int moves) {
+        QTest::mousePress(&w->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QPoint at = from;
+        for (int i = 0; i < moves; ++i) {
+            QTest::mouseMove(&w->viewport(), at += step);
+            QTest::qWait(5);
+        }
+        return at;
+    }
     void hover(const QPointF& at) {
         QMouseEvent event(QEvent::MouseMove, at, w->viewport().mapToGlobal(at), Qt::NoButton,
                           Qt::NoButton, Qt::NoModifier);
@@ -113,6 +125,13 @@
     return most;
 }
 
+// The particles of every recorded frame stand where they were recorded.
+void expect_positions(const emitter& e, const std::map<int, std::map<int, vec3>>& recorded,
+                      const char* when) {
+    for (const auto& [number, positions] : recorded)
+        EXPECT_LT(moved_most(e.frame(number), positions), 1e-5f) << when << ", frame " << number;
+}
+
 // The strip is 48 pixels high: its pictures are doubled, pixel for pixel, to be readable.
 QImage doubled(const QImage& image) {
     return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -172,11 +191,16 @@
     save_picture(w.grab().toImage(), "window_after_stroke.png");
     save_picture(doubled(w.strip().grab().toImage()), "timeline_bands.png");
 
+    // Esc takes back only a stroke still held: this one is finished and stays.
+    const auto spread = all_positions(e);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    ASSERT_TRUE(o.wait_for_quiet());
+    expect_positions(e, spread, "Esc after the stroke");
+
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(o.wait_for_quiet());
     EXPECT_EQ(e.history().undo_depth(), 0);
-    for (int f = 45; f <= 55; ++f)
-        EXPECT_LT(moved_most(e.frame(f), before.at(f)), 1e-5f) << f;
+    expect_positions(e, before, "Ctrl+Z");
 }
 
 TEST(WindowStroke, MirrorStrokeBendsBothSidesAndTheOnionSkinShowsTheNeighbours) {
@@ -209,11 +233,7 @@
     const auto before = all_positions(e);
 
     // Up and to the right: the mirrored brush pulls the left leg up and to the left.
-    QTest::mousePress(&w.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    for (int i = 1; i <= 24; ++i) {
-        QTest::mouseMove(&w.viewport(), at + QPoint(i, -2 * i));
-        QTest::qWait(5);
-    }
+    o.press_and_drag(at, QPoint(1, -2), 24);
     QTest::qWait(100);
     w.viewport().update();
     save_picture(w.grab().toImage(), "window_mirror_stroke.png");
@@ -353,6 +373,51 @@
     EXPECT_FLOAT_EQ(events.back().steps.front().brush.power, 0.3f);
 }
 
+TEST(WindowStroke, EscMidDragTakesTheStrokeBackAndTheNextOneIsWhole) {
+    stroke_window o;
+    ASSERT_TRUE(o.grab_on(50, 0.12f));
+    window& w = *o.w;
+    emitter& e = *w.scene();
+    w.viewport().update();
+    QTest::qWait(50);
+    const test::hit_run run = test::longest_hit_run(w.viewport());
+    ASSERT_GE(run.x1 - run.x0, 60);
+    const auto before = all_positions(e);
+
+    QPoint at = o.press_and_drag(QPoint(run.x0, run.y), QPoint(2, 0), 30);
+    for (int i = 0; i < 100 && w.link().view.busy; ++i)
+        QTest::qWait(2);
+    EXPECT_TRUE(w.viewport().stroke_held());
+    EXPECT_GT(moved_most(e.frame(50), before.at(50)), 1e-3f);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.viewport().stroke_held());
+
+    // The button is still down: further moves paint nothing and its release spreads nothing.
+    for (int i = 0; i < 10; ++i) {
+        QTest::mouseMove(&w.viewport(), at -= QPoint(2, 0));
+        QTest::qWait(5);
+    }
+    QTest::mouseRelease(&w.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_FALSE(e.spreading());
+    o.hover(QPointF(2, 2));
+    ASSERT_TRUE(o.wait_for_quiet());
+    expect_positions(e, before, "Esc mid-drag");
+
+    // The next stroke spreads as usual, and one Ctrl+Z takes it back.
+    const test::hit_run again = test::longest_hit_run(w.viewport());
+    ASSERT_GE(again.x1 - again.x0, 60);
+    at = o.press_and_drag(QPoint(again.x0, again.y), QPoint(2, 0), 30);
+    QTest::mouseRelease(&w.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    o.hover(QPointF(2, 2));
+    ASSERT_TRUE(o.wait_for_quiet());
+    for (int f : {49, 50, 51})
+        EXPECT_GT(moved_most(e.frame(f), before.at(f)), 1e-4f) << f;
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(o.wait_for_quiet());
+    EXPECT_EQ(e.history().undo_depth(), 0);
+    expect_positions(e, before, "Ctrl+Z after Esc");
+}
+
 TEST(WindowStroke, GrabOffTheSurfaceMovesParticlesIntoSpace) {
     stroke_window o;
     ASSERT_TRUE(o.grab_on(50, 0.1f));
